The end-to-end test of "Run Application / Debug" only covers a workstation that has no entry of its own for the module. Someone who works with a remote module may already have a static ARP entry for it, alone or together with a host route. The tool must use these as they are and must not delete them when the debug program ends, because they are the user's settings. Nothing here checks that end to end. Please cover both situations next to the present one, and keep every present check for the workstation without entries.

The present test starts from a workstation where `route get` for the module fails. It launches the debug program and expects one host route with metric 1 and one ARP entry. After SIGTERM to the program it expects `route show exact` and `neigh show` to be empty and `route get` to fail again. That proves the launch cleans up, but only from an empty starting point.

The gap is that an empty end state fits two different behaviours. One deletes exactly what the launch added, and the other deletes whatever exists for the module's address. From the empty start both finish with empty tables, so the three final checks cannot tell them apart. The second behaviour would silently remove settings that the user made by hand, and this test would still pass.

The program is meant to have the first behaviour. `addArpEntry` leaves a static entry that is already there and reports `Unchanged`, and `addHostRoute` does the same for a route to the same destination and mask. `DebugRoute` carries separate `arpAdded` and `routeAdded` flags, and `removeDebugRoute` is documented to remove only where the launch added something. The distinction matters for routes in particular, because `deleteHostRoutes` removes every host route to a destination, whoever made it. What remains is to pin the whole chain down with real tables.

I make the test data-driven with two booleans, `ownRoute` and `ownArp`, and three rows: no entries, a static ARP entry alone, and both. The first row keeps the present scenario with all its expectations. The second row shows that the two flags are independent, since the launch has to add the route and remove it again while the ARP entry stays. The third row shows that a launch which adds nothing also removes nothing.

I leave out a row with a route but no static ARP entry on purpose. The user's route would still be there after the launch's ARP entry is deleted, so a late packet of the closed connection could make the workstation learn the module's address again. The final content of the ARP table would then depend on timing. A strict check for emptiness could fail now and then, and a weaker one would say less than the other rows already do.

The user's route needs something that tells it apart from the tool's. I give it metric 50 through `kOwnRouteMetric`, because the launch's own route has metric 1. While the program runs, the check on the number of routes still demands exactly one, and the metric check expects 50 when `ownRoute` is set and 1 otherwise. A launch that added a second route beside the user's would fail on the count, and one that replaced it would fail on the metric.

Take the third row with concrete values. Before the launch there is one route with metric 50 and one permanent ARP entry that names `mac`. With those tables, the present lines would stop at the metric check, because they compare 50 with 1. Even without that check they would fail at the end, where they demand an empty route list. Under the new lines the metric comparison is 50 against 50, the final route list equals the list read while the program ran, the ARP list does too, and `route get` succeeds.

Now take the first row. The launch's route has metric 1 and is compared with 1. After the program has ended, `routeAfter` and `arpAfter` must both be empty and `route get` must fail, so `runIp` returns false, which equals `ownRoute`. These are the present expectations. In the second row the route list must be empty and `route get` must fail in the same way, but `arpAfter` must equal the `arp` array with the user's entry in it.

Comparing whole JSON arrays is stricter than testing that something is still there. If the tool deleted the user's route and put a similar one back with metric 1, the array would differ. It is also safe against a failing `ip` call: `ipJson` gives an empty array then, and an empty array does not equal the one-element array from the running phase. While the program runs, the count checks already require exactly one element in each list.

The rows share one network, so the setup has to be split. Adding the way back on the remote host a second time would fail because the route already exists, so that belongs in `initTestCase`. The simulator is started there too. I don't want to stop it and start it again on the same console port straight after a connection to it has closed, because whether the port can be bound again at once would depend on how the simulator opens it, which I would have to check. `bed`, `sim` and `mac` therefore become members, and `cleanupTestCase` calls `sim.stop()`, so that an unclean exit of the simulator still fails a running test and not a destructor after the run.

Some state must stay separate for each row. The temporary directory and `QX_DEBUG_WINDOW_LOG` remain in the test function, because a shared log could still hold the console text of the previous row and satisfy the wait before the new program has connected. `PATH` needs to be extended only once, so it moves to the setup. The user's entries are removed by a `qScopeGuard` that is declared before `window`. It runs after the main window is destroyed, and also when a check returns early, so a failed row does not leave its entries to the next one.

The check that the workstation has no way to the module stays at the start of every row, before the user's entries are added. It now also proves that the previous row left no route behind. I add the ARP entry with `neigh replace` and not `neigh add`, so that a leftover learnt entry cannot make the setup fail. The comment at the top of the file says that both entries are gone at the end, which is no longer the whole story, so it gets a sentence about entries that were there before. The cost is two more searches and launches in each run, which I accept for a check on the user's own settings.

@@ -2,7 +2,8 @@
 // module on another subnet with the real library, starts the stand-in debug
 // program (Corvane.exe) for it, and the program reaches the module's debug
 // console on port 8000 through the host route and static ARP entry that the
-// launch added; both are gone once the program has ended.
+// launch added; both are gone once the program has ended. A route or an entry
+// that the workstation had before the launch is used as it is and stays.
 #include "debug_launch.h"
 #include "device_list_view.h"
 #include "manager.h"
@@ -17,6 +18,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonObject>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -25,6 +27,8 @@
 namespace {
 
 constexpr int kConsoleWaitMs = 15000;
+// Metric of the user's own host route; the launch gives its route metric 1.
+constexpr int kOwnRouteMetric = 50;
 
 QString readAll(const QString &path)
 {
@@ -39,43 +43,83 @@
     Q_OBJECT
 
 private slots:
-    void remoteModuleThroughRouteAndArpEntry()
+    // The simulator and the way to the stand-in program, for every row.
+    void initTestCase()
     {
-        const qxtest::TestBed bed;
         QVERIFY2(bed.available(), "not inside a test bed (scripts/testbed run)");
         const QString program = qEnvironmentVariable("QX_DEBUG_WINDOW_BIN");
         QVERIFY2(QFileInfo(program).isExecutable(), "QX_DEBUG_WINDOW_BIN is not set");
         const QString remote = bed.moduleNamespace(qxtest::Subnet::Remote);
-        const QString module = bed.moduleAddress(qxtest::Subnet::Remote).toString();
         QString error;
 
         // One module on the remote host, answering at that host's MAC, and
         // that host's way back to the workstation (on a real network the
         // module's gateway would give it).
-        const QString mac = qxtest::ipJson({"-n", remote, "link", "show", "eth0"})
-                                .first()
-                                .toObject()
-                                .value(QStringLiteral("address"))
-                                .toString();
+        mac = qxtest::ipJson({"-n", remote, "link", "show", "eth0"})
+                  .first()
+                  .toObject()
+                  .value(QStringLiteral("address"))
+                  .toString();
         QVERIFY(!mac.isEmpty());
         QVERIFY2(qxtest::runIp({"-n", remote, "route", "add",
                                 bed.workstationAddress().toString() + "/32", "dev", "eth0"},
                                error),
                  qPrintable(error));
-        qxtest::SimProcess sim;
         QVERIFY2(sim.startOnTestBed(bed, qxtest::Subnet::Remote, 1,
                                     {"--first-mac", mac, "--name", "Faraway"}),
                  qPrintable(sim.error()));
 
+        // The stand-in program along PATH.
+        qputenv("PATH",
+                QFile::encodeName(QFileInfo(program).absolutePath()) + ':' + qgetenv("PATH"));
+    }
+
+    void cleanupTestCase() { sim.stop(); }
+
+    // What the user has entered for the module before the launch.
+    void remoteModuleThroughRouteAndArpEntry_data()
+    {
+        QTest::addColumn<bool>("ownRoute");
+        QTest::addColumn<bool>("ownArp");
+        QTest::newRow("no entries before") << false << false;
+        QTest::newRow("own ARP entry") << false << true;
+        QTest::newRow("own route and ARP entry") << true << true;
+    }
+
+    void remoteModuleThroughRouteAndArpEntry()
+    {
+        QFETCH(bool, ownRoute);
+        QFETCH(bool, ownArp);
+        const QString module = bed.moduleAddress(qxtest::Subnet::Remote).toString();
+        const QString adapter = qxtest::TestBed::workstationInterface();
+        QString error;
+
         // The workstation has no way there of its own.
         QVERIFY(!qxtest::runIp({"route", "get", module}, error));
 
-        // The stand-in program along PATH, writing what it shows to a file.
+        // The user's entries, taken back however the row ends.
+        const auto removeOwn = qScopeGuard([&] {
+            QString ignored;
+            if (ownRoute)
+                qxtest::runIp({"route", "del", module + "/32", "dev", adapter}, ignored);
+            if (ownArp)
+                qxtest::runIp({"neigh", "del", module, "dev", adapter}, ignored);
+        });
+        if (ownRoute)
+            QVERIFY2(qxtest::runIp({"route", "add", module + "/32", "dev", adapter, "metric",
+                                    QString::number(kOwnRouteMetric)},
+                                   error),
+                     qPrintable(error));
+        if (ownArp)
+            QVERIFY2(qxtest::runIp({"neigh", "replace", module, "lladdr", mac, "dev", adapter,
+                                    "nud", "permanent"},
+                                   error),
+                     qPrintable(error));
+
+        // The stand-in program writes what it shows to a file of this row.
         QTemporaryDir dir;
         const QString shown = dir.filePath(QStringLiteral("window.log"));
         qputenv("QX_DEBUG_WINDOW_LOG", QFile::encodeName(shown));
-        qputenv("PATH",
-                QFile::encodeName(QFileInfo(program).absolutePath()) + ':' + qgetenv("PATH"));
 
         QxciDeviceSdk sdk;
         ScriptedPrompts prompts;
@@ -98,7 +142,8 @@
         QCOMPARE(route.size(), 1);
         QCOMPARE(route.first().toObject().value(QStringLiteral("dev")).toString(),
                  qxtest::TestBed::workstationInterface());
-        QCOMPARE(route.first().toObject().value(QStringLiteral("metric")).toInt(), 1);
+        QCOMPARE(route.first().toObject().value(QStringLiteral("metric")).toInt(),
+                 ownRoute ? kOwnRouteMetric : 1);
         const QJsonArray arp = qxtest::ipJson({"neigh", "show", module});
         QCOMPARE(arp.size(), 1);
         QCOMPARE(arp.first().toObject().value(QStringLiteral("lladdr")).toString(), mac);
@@ -122,10 +167,25 @@
         QCOMPARE(::kill(pid, SIGTERM), 0);
         QTRY_COMPARE(window.debugWindows().debugCount, uint8_t(0));
         QVERIFY(!list->drawnRed(*row));
-        QVERIFY(qxtest::ipJson({"route", "show", "exact", module + "/32"}).isEmpty());
-        QVERIFY(qxtest::ipJson({"neigh", "show", module}).isEmpty());
-        QVERIFY(!qxtest::runIp({"route", "get", module}, error));
+
+        // What the launch added is gone; the user's entries are as they were.
+        const QJsonArray routeAfter = qxtest::ipJson({"route", "show", "exact", module + "/32"});
+        const QJsonArray arpAfter = qxtest::ipJson({"neigh", "show", module});
+        if (ownRoute)
+            QVERIFY(routeAfter == route);
+        else
+            QVERIFY(routeAfter.isEmpty());
+        if (ownArp)
+            QVERIFY(arpAfter == arp);
+        else
+            QVERIFY(arpAfter.isEmpty());
+        QCOMPARE(qxtest::runIp({"route", "get", module}, error), ownRoute);
     }
+
+private:
+    const qxtest::TestBed bed;
+    qxtest::SimProcess sim;
+    QString mac; // of the remote host, and so of its module
 };
 
 QTEST_MAIN(TestE2eDebugWindow)
